Several joint tests pass in situations they are meant to catch. The mass scale check holds when neither body moves. The spring test never checks that a large distance is reported. The shoulder check accepts an arm that swung upwards. The collision test accepts a B pushed backwards and ignores A. The break test never shows that a joint survives a pull below its limit. Make these five tests fail in those cases, while every property they check today stays checked, so that a green run really says that the joints work.

These tests compare a joint's effect with values worked out by hand, but five of them accept results that a broken joint would also give. The common cause is a check that looks at a ratio, an unsigned angle, an upper bound or one side of a threshold, with nothing beside it to rule out the trivial or the opposite outcome. I want to close those gaps in the tests themselves, without touching the joints.

The mass scale test is the clearest case. It expects A's x velocity to be -0.5 times B's, within 1e-5. If the spring applies no impulse, both velocities are 0, and 0 equals -0.5 * 0, so the test passes without a joint acting. With the new lines, a B velocity of 0 fails because it has to be below -0.01. For a working joint, B at -0.2 and A at 0.1 satisfy both checks. The -0.01 bound is a thousand times the tolerance, so the ratio can no longer be met by rounding noise around zero.

I could pin B's velocity to an exact number instead, but the comment above the check says that comparing the two speeds keeps it independent of the spring's stiffness. A loose bound on B keeps that intent almost entirely: it only asks that the pull is clearly there and points towards A.

The spring test that brings a body back from x = 4 already checks that the velocity turns negative, so the pull itself is covered. Its closing check, however, is an upper bound on CurrentDistance, and a joint that kept reporting the distance from when it was built, which is 0, would satisfy it. One step after the teleport the reported distance should still be close to 4. The spring is 3 past its band, so a force of 50 * 3 = 150 on a mass of 1 moves the body by 150 * 0.02 * 0.02 = 0.06 in that step. A tolerance of 0.1 therefore allows both 4 and 3.94, and I do not have to assume whether the distance is taken before or after the body moves.

In the character joint test, droop comes from Vector3::Angle, which is unsigned. An arm whose right vector is (0.87, 0.5, 0) has swung up by 30 degrees, yet it passes the bounds of 20 and 36 just as well as one that sank by 30. The comment there says the lower bound shows that gravity swung the arm, but the angle alone does not say which way. I keep both bounds and also require the right vector's y to be below -0.3. At 20 degrees of pure sinking y is about -0.34, so any downward swing that clears the lower bound clears this one too, while an upward or a sideways swing fails.

The collision test folds both runs into one comparison: B's x above 0.6 must equal enable. With collision off, a B thrown to x = -3 gives false, which equals false, so the test passes although its comment says that B stays about where it was made. A is not examined in either run. The comparison itself is right and stays. With collision on, A must now end at a negative x, since an overlap between equal boxes should push both of them. With it off, A must stay at 0 and B at 0.5, within 1e-3.

That small tolerance is justified because, in the run without collision, nothing should act on the boxes: the spring is set slack by a wide band, and gravity is off for both of them. The remark that one comparison covers both runs stops being true, so the comment has to change with the checks.

The break test moves A to x = 1, where the spring term is up to 100 against a BreakForce of 50, and expects IsBroken and a velocity of 0. A joint that breaks on any load, or that counts as broken as soon as it is built, passes this. I run the same scene twice, once with A at 0.25 and once at 1. At 0.25 the term is up to 25, so the joint must hold and give A a negative x velocity. At 1 the existing expectations apply unchanged. Before either move, the joint must not be broken.

Moving A twice within a single scene would be shorter, but the pull from the first move leaves a velocity behind, and the exact zero check after the break would then need that velocity cleared by hand. A fresh world for each run avoids this, and the collision test above already loops over two runs in the same way.

For the pull at 0.25 I check only the sign of the velocity. The spring's damper keeps its default in this test, and an exact figure would tie a test about breaking to how damping is computed.

@@ -73,6 +73,9 @@
     a->GetTransform()->SetPosition({4, 0, 0});
     Steps(1);
     EXPECT_LT(a->GetComponent<RigidBody>()->Velocity().x, 0.0f);
+    // The last check only bounds the distance from above, so a reading stuck at 0 would pass it.
+    // Here the pull of 50 * 3 = 150 has moved a mass of 1 by no more than 0.06 in one step.
+    EXPECT_NEAR(spring->CurrentDistance(), 4.0f, 0.1f);
     // Three seconds for the damped spring to bring the body in from 4; the band ends at 1, and
     // 0.05 is allowed for settling.
     Steps(150);
@@ -93,8 +96,11 @@
     // The joint gives both bodies the same impulse in opposite directions. A counts as mass 2 and
     // B as 1, so A gains half of B's speed. Comparing the two speeds keeps the check independent
     // of the spring's stiffness.
-    EXPECT_NEAR(a->GetComponent<RigidBody>()->Velocity().x,
-                -0.5f * b->GetComponent<RigidBody>()->Velocity().x, 1e-5);
+    const float va = a->GetComponent<RigidBody>()->Velocity().x;
+    const float vb = b->GetComponent<RigidBody>()->Velocity().x;
+    // Two bodies at rest would satisfy the ratio as well, so B has to be clearly on its way to A.
+    EXPECT_LT(vb, -0.01f) << "the spring pulls B towards A";
+    EXPECT_NEAR(va, -0.5f * vb, 1e-5);
 }
 
 TEST_F(JointTest, FixedJointCarriesABodyWithAKinematicOne) {
@@ -133,7 +139,10 @@
     // The arm starts out level, so the angle between its right vector and world x is how far it
     // has sunk. The lower bound shows that gravity did swing it, the upper one that the 30 degree
     // limit held, give or take some softness.
-    const float droop = Vector3::Angle(arm->GetTransform()->Right(), Vector3::Right());
+    const Vector3 right = arm->GetTransform()->Right();
+    const float droop = Vector3::Angle(right, Vector3::Right());
+    // The angle has no sign; the right vector's y tells down from up. At 20 degrees it is -0.34.
+    EXPECT_LT(right.y, -0.3f) << "the arm sinks, not rises";
     EXPECT_GT(droop, 20.0f);
     EXPECT_LT(droop, 36.0f);
 }
@@ -190,24 +199,43 @@
         spring->MaxDistance = 10;
         spring->EnableCollision = enable;
         Steps(20);
-        // The unit boxes overlap by 0.5. With collision on, B is driven beyond 0.6; with it off, B
-        // stays about where it was made. One comparison covers both runs.
-        EXPECT_EQ(b->GetTransform()->Position().x > 0.6f, enable) << "overlapping boxes push apart";
+        // The unit boxes overlap by 0.5. With collision on, B is driven beyond 0.6 and A the other
+        // way; with it off, nothing acts on them and both stay where they were made.
+        const float ax = a->GetTransform()->Position().x;
+        const float bx = b->GetTransform()->Position().x;
+        EXPECT_EQ(bx > 0.6f, enable) << "overlapping boxes push apart";
+        if (enable) {
+            EXPECT_LT(ax, 0.0f) << "A is pushed away from B";
+        } else {
+            EXPECT_NEAR(ax, 0.0f, 1e-3);
+            EXPECT_NEAR(bx, 0.5f, 1e-3);
+        }
     }
 }
 
 TEST_F(JointTest, SpringJointBreaksUnderBreakForce) {
-    GameObject* a = MakeBox("A", {.size = {0.2f, 0.2f, 0.2f}, .body = true, .gravity = false});
-    auto* spring = a->AddComponent<SpringJoint>();
-    spring->Spring = 100;
-    spring->BreakForce = 50;
-    Steps(1);
-    // The spring term is up to 100 * 1 = 100, against a break force of 50.
-    a->GetTransform()->SetPosition({1, 0, 0});
-    Steps(1);
-    EXPECT_TRUE(spring->IsBroken());
-    // The step that breaks the joint must not also apply its pull.
-    EXPECT_FLOAT_EQ(a->GetComponent<RigidBody>()->Velocity().x, 0.0f);
+    for (bool breaks : {false, true}) {
+        FrameLoop::ResetWorld();
+        Physics::Reset();
+        GameObject* a = MakeBox("A", {.size = {0.2f, 0.2f, 0.2f}, .body = true, .gravity = false});
+        auto* spring = a->AddComponent<SpringJoint>();
+        spring->Spring = 100;
+        spring->BreakForce = 50;
+        Steps(1);
+        EXPECT_FALSE(spring->IsBroken()) << "nothing pulls on it yet";
+        // The spring term is up to 100 * 0.25 = 25 in the first run and 100 * 1 = 100 in the
+        // second, against a break force of 50.
+        a->GetTransform()->SetPosition({breaks ? 1.0f : 0.25f, 0, 0});
+        Steps(1);
+        EXPECT_EQ(spring->IsBroken(), breaks);
+        const float vx = a->GetComponent<RigidBody>()->Velocity().x;
+        if (breaks) {
+            // The step that breaks the joint must not also apply its pull.
+            EXPECT_FLOAT_EQ(vx, 0.0f);
+        } else {
+            EXPECT_LT(vx, 0.0f) << "a joint that holds keeps pulling";
+        }
+    }
 }
 
 }  // namespace
